When -PdReplaceMissing refuses -Array or -Row because of the number after it, the parser gives only a general failure. The user is not told which of the two words was at fault, whether its number was missing or too high, or which numbers are allowed. As the two words have different ranges, this is easy to get wrong.

In these cases, please tell the user on standard error which word was refused, why, and which range it accepts. What is accepted or refused must stay as it is, and accepted numbers should produce no new output.

parseArrayRow handles both TOKEN_ARRAY and TOKEN_ROWNUM. It marks the word used, looks at the next token, requires a TOKEN_NUMBER with a TokenValueInt, and compares the value with kArrayLimit or kRowLimit. Every way out of that sequence except success is the same bare kFailed. The handler knows exactly what went wrong at each of those points, but that knowledge is lost on return. The token walk stops at the first handler that does not return 0, and parseShared then gives a null list, so nothing further up can recover the reason.

The two ranges make this worse than an ordinary syntax error. kArrayLimit is 128 and kRowLimit is 32, so 40 is a valid array and an invalid row. Someone who types -Array 40 -Row 40 gets a failure that does not say which of the two words to correct. The place to explain it is the handler, because the word, the limit and the kind of failure are all known there.

Another way would be to return a distinct code for each failure. However, processTokens passes on any nonzero result, while parseShared compares that result with kFailed only. A new code would therefore slip past that check, and records could be built from a refused command line. Storing the reason in a member would need a change to the class declaration and a reader for it elsewhere. A short message written at the point of refusal, with kFailed still returned, avoids both problems. I choose standard error so that the text stays apart from the command's regular output, and a small local helper that prints and returns kFailed keeps each refusal a single return statement.

Two situations need different wording. In the first, no number follows: the word is the last token, the next entry is null, or the next token is something other than a number. In the second, a number follows but reaches the limit. The message should give the highest accepted number, which is the limit minus one, so the limit has to be chosen before the first of these checks instead of just before the comparison. I also leave the typed value out of the text. Tokens carry a secret flag whose rule is that such a token is never shown, and the range is enough for the user to correct the command.

Take -Row 40. At present the value 40 is compared with 32 and the handler returns kFailed without a word. With the change it still returns kFailed, but first prints "-Row is followed by a number that is too high: give a number from 0 to 31." Take -Array as the last token: next equals the count, and today that is another silent kFailed. It will print "-Array is not followed by a number: give a number from 0 to 127." For -Array 127 the comparison with 128 passes, 127 is stored, 0 is returned and nothing is printed.

The messages should spell the words as the syntax template does. Today "Array" and "Row" are literals in the constructor's table, so I give each one a named constant that both the table and the handler use. The template's contents stay the same. The guard at the top of the handler, for a null list, a bad index or a token of another code, stays silent, because it reflects a wrong call and not something the user typed. The order in which tokens are marked used also stays: a number that is too high is still marked before it is refused.

A test should capture standard error and pin the boundaries: 127 and 31 are accepted silently, while 128 and 32 are refused with the right word and range. It should also cover a word at the end of the list and a word followed by a token that is not a number, and check that the result is kFailed in each refusal. The caller probably prints some general text of its own after a null parse, and it is worth checking that the two read well together.

@@ -3,13 +3,32 @@
  * supplies the drive list and the token walk. One handler serves both words and stores the number
  * that follows in arrayNumber or rowNumber; once the walk is done, parse() puts both into each
  * record. Records and their clones pass on the same shared drive list rather than copying its
- * entries.
+ * entries. When the number after either word is missing or too high, the handler says so on standard
+ * error, with the range that word accepts, before it fails the walk.
  */
 #include "parsers/PhysicalDrive/PdReplaceMissingParser.h"
+
+#include <cstdio>
 
 #include "cli/TokenCodes.h"
 #include "core/Result.h"
 #include "core/VxAlloc.h"
+
+namespace {
+
+// The two words as they are spelt in the syntax template and in the messages.
+constexpr const char* kArrayWord = "Array";
+constexpr const char* kRowWord = "Row";
+
+// Tells the user why `word` was refused and which numbers it takes (those below `limit`), and gives
+// the handler's failure result. The number typed is left out: a secret token must never be shown.
+uint32_t refuseWord(const char* word, const char* problem, uint32_t limit) {
+    std::fprintf(stderr, "-%s %s: give a number from 0 to %u.\n", word, problem,
+                 static_cast<unsigned>(limit - 1));
+    return kFailed;
+}
+
+}  // namespace
 
 ParsedObject* PdReplaceMissingParsedObject::clone() {
     return vxNew<PdReplaceMissingParsedObject>(commandId, getSharedDrives(), array, row, adapterNumber);
@@ -19,7 +38,7 @@
     // The template only documents the command's words: these follow the
     // drive information command's.
     const SyntaxWord more[] = {
-        {TOKEN_PDREPLACEMISSING, "PDRplaceMissing"}, {TOKEN_ARRAY, "Array"}, {TOKEN_ROWNUM, "Row"}};
+        {TOKEN_PDREPLACEMISSING, "PDRplaceMissing"}, {TOKEN_ARRAY, kArrayWord}, {TOKEN_ROWNUM, kRowWord}};
     for (const SyntaxWord& w : more) {
         Token* token = vxNew<Token>(w.code, vxNew<TokenValueStr>(string(w.word)));
         // The token is deleted here only when the template did not take it; after a successful add
@@ -38,19 +57,26 @@
     const uint16_t code = word->getCode();
     if (code != TOKEN_ARRAY && code != TOKEN_ROWNUM) return kFailed;
     word->setUsed(1);
+    // Chosen before the number is looked at, because every refusal below names the word and its range.
+    const char* name = code == TOKEN_ARRAY ? kArrayWord : kRowWord;
+    const uint32_t limit = code == TOKEN_ARRAY ? kArrayLimit : kRowLimit;
+    const char* noNumber = "is not followed by a number";
     // Computed wider than a byte, so index 255 gives 256 and fails the count check instead of
     // wrapping round to token 0.
     const unsigned next = index + 1u;
-    if (next >= tokens->getCount() || tokens->get(static_cast<uint8_t>(next)) == nullptr) return kFailed;
+    if (next >= tokens->getCount() || tokens->get(static_cast<uint8_t>(next)) == nullptr) {
+        return refuseWord(name, noNumber, limit);
+    }
     Token* number = tokens->get(static_cast<uint8_t>(next));
     auto* value =
         number->getCode() == TOKEN_NUMBER ? dynamic_cast<TokenValueInt*>(number->getValue()) : nullptr;
-    if (value == nullptr) return kFailed;
+    if (value == nullptr) return refuseWord(name, noNumber, limit);
     number->setUsed(1);
     // Array 127 and row 31 are the highest accepted; both limits fit in a byte, so the cast below
     // loses nothing.
-    const uint32_t limit = code == TOKEN_ARRAY ? kArrayLimit : kRowLimit;
-    if (value->getValue() >= limit) return kFailed;
+    if (value->getValue() >= limit) {
+        return refuseWord(name, "is followed by a number that is too high", limit);
+    }
     (code == TOKEN_ARRAY ? arrayNumber : rowNumber) = static_cast<uint8_t>(value->getValue());
     return 0;
 }
